The large-results example advises asking a cursor for few columns, but it never says what to do when a few of the rows do need their wide text. It also stores the same note for every reading, so a note that was read could not be matched to its row.

Show how to choose rows without the text and then read the notes of just those rows, without locking them. Give each reading a note that names its own id. The run should print a couple of the notes and how many were read; its present output lines should stay.

The opening comment gives two ways to keep a large result small: few columns, or pages by key. The first raises a question that the comment leaves open. If the text column is left out because each row is held at the full capacity of its columns, a reader still has to know how to get the text for the handful of rows where it matters. The obvious wrong answer is to put the column back into the cursor, which pays for it on every selected row.

The data does not help either. Fill writes the literal "it's a note" for each row, so reading 399 and reading 799 have identical notes. Any demonstration that fetches a note would print the same words whichever row it came from, and a wrong key would go unnoticed. The note therefore has to carry the id. I keep the apostrophe in the text, because it gives corvane::Literal something to escape.

For the lookup, a narrow cursor picks the rows and ASSession::Select reads each one by key. Select is declared to build the record's SELECT from its key columns, run it, and copy the first row into the record. After Fetch the record already holds the id, so the same Reading can be passed straight on. A second cursor per row, with its own projection and condition, would also work, but it takes more code to say the same thing. Running other statements between two calls of Fetch should be safe, because the cursor holds its whole result in memory, as the opening comment says.

Select has one side effect to deal with: outside read-only mode its statement ends in FOR UPDATE, so merely looking at a note would lock the row until the transaction ends. I call ReadOnly before the loop and ClearReadOnly after it. PushReadOnly and PopReadOnly would suit a function that may be handed a session already in read-only mode, but the session in main is created there and probably never put in that mode, so the plain pair is easier to read. If a statement throws in between, the mode stays set, which is harmless because the session is local to the lambda in main.

Select returns 0 when no row matches, and it then leaves the record unchanged. The note in the record would be the one from the previous row, so that case has to be skipped before anything is printed or counted. It cannot happen with a temporary table that nobody else sees, but people copy examples into programs with shared tables. Counting the notes separately from GetAmount keeps the last line honest there, too.

With numbers: for id 399 the present code inserts 399, 39.9 and the text "it's a note", and for id 799 it inserts 799, 39.9 and the same text. Afterwards the texts are "it's the note of reading 399" and "it's the note of reading 799". With a threshold of 39.85 only ids whose remainder by 400 is 399 qualify, since the next lower value is 39.8. Among 4000 readings that makes 10 rows, from 399 to 3999. I choose 39.85 rather than 39.9 so that the choice does not rest on an exact comparison of doubles.

The longer note still fits easily in VARCHAR(100). It should not alter the printed row sizes, because those follow column capacities and not text lengths. The cost of the new approach is one statement per chosen row, so it suits ten rows and not thousands; the comment on the function should say so, or the example would teach a new mistake. The opening comment needs the third piece of advice as well.

A check of the output should pin down that the two printed notes name readings 399 and 799, matching the ids in front of them, and that the closing line reports 10 notes for 10 of 4000 readings. Since the call goes between ReadByPages and ReadAgain, the new lines appear between the output of those two. Anything that compares the complete output of this example would have to accept these three additional lines.

@@ -1,5 +1,6 @@
 // A cursor holds its whole result in memory, each row as long as the capacities of its columns. Ask for what is needed:
-// few columns, or pages by key; give the rows back when they are done with.
+// few columns, or pages by key; a wide column later, for the few rows that need it; give the rows back when they are
+// done with.
 //
 //     ./run example 06
 
@@ -33,8 +34,9 @@
   for (int id = 1; id <= kReadings;) {
     Str insert("INSERT INTO example_reading VALUES ");
     for (int i = 0; i < rowsOfAStatement; ++i, ++id) {
-      insert << (i > 0 ? ", (" : "(") << id << ", " << (id % 400) / 10.0 << ", " << corvane::Literal(Str("it's a note"))
-             << ')';
+      Str note("it's the note of reading ");
+      note << id;
+      insert << (i > 0 ? ", (" : "(") << id << ", " << (id % 400) / 10.0 << ", " << corvane::Literal(note) << ')';
     }
     session.Execute(insert);
   }
@@ -79,6 +81,32 @@
   std::cout << rows << " rows in " << pages << " pages, " << sum / rows << " degrees on the average\n";
 }
 
+// The wide column for the few rows that need it: a cursor chooses them without it, and the session then reads each one
+// by its key. The cursor holds all its rows by then, so other statements can run between two calls of Fetch().
+// Every row costs a statement of its own: for many rows, pages that include the column are better.
+void ReadNotes(ASSession& session) {
+  constexpr double threshold = 39.85;
+  constexpr int notesToShow = 2;
+  Reading reading;
+  ASCursor cursor(&session);
+  cursor.Project() << reading.idColumn << reading.degreesColumn;
+  cursor.Where(reading.degreesColumn > threshold);
+  cursor.Order(ASOrder(reading.idColumn.Query()));
+
+  int notes = 0;
+  session.ReadOnly();  // else Select() locks each row until the transaction ends
+  while (cursor.Fetch() != 0) {
+    // The key is in the record already. A row that is gone by now leaves the record as it was, with an older note.
+    if (session.Select(reading) == 0) continue;
+    ++notes;
+    if (notes <= notesToShow) {
+      std::cout << "reading " << reading.id << " has the note: " << reading.note.getstr() << '\n';
+    }
+  }
+  session.ClearReadOnly();
+  std::cout << notes << " notes read for " << cursor.GetAmount() << " of " << kReadings << " readings\n";
+}
+
 // The rows that were read can be walked again and again, in any order, without the server.
 void ReadAgain(ASSession& session) {
   Reading reading;
@@ -112,6 +140,7 @@
     Fill(session);
     CompareMemory(session);
     ReadByPages(session);
+    ReadNotes(session);
     ReadAgain(session);
   });
 }
